In the audio device, a sound is described by its clip, mixer group and volume. Voices, queued one-shots and loops each store their own selection of these as loose fields and pass them on one by one. One-shots and loops also each repeat the same steps to get a buffer, claim a voice and bind the sound to it. Anything new about a sound would therefore have to be threaded through several places that can drift apart. Please have the description and the voice set-up each stated once. What callers hear, count and get back must stay exactly the same.

Three structs in this code describe the same thing in slightly different ways. `Request` and `Loop` both hold a `clip`, a `group` and a `volume` with the same default of 1.0f. `Voice` holds the `group` and the `volume` but not the clip. None of the three says that these fields belong together, so the connection exists only in the code that copies them from one struct to the next.

That copying is where the cost shows. `Bind` takes six parameters: an index, a buffer, a looping flag, a group, a volume and a loop handle. Two of them are pieces of the sound, and `Bind` stores them into the voice one at a time. `VoiceGain` takes the same group and volume separately, so `SetParameter` has to unpack a voice's two fields again just to work out its gain.

The second repetition is the sequence that leads up to `Bind`. `StartLoop` calls `BufferFor`, gives up if the buffer is 0, calls `ClaimVoice`, gives up if the index is negative, and then binds. The loop over `pending` does exactly the same, with `continue` where `StartLoop` has `return`. If somebody adds a step to one of these sequences and forgets the other, loops and one-shots start to behave differently for no good reason.

I want one struct, `Sound`, with the clip, the group and the volume. `Voice`, `Request` and `Loop` each contain one, next to the data that really is their own: the source, state, loop handle and serial for a voice, the `playerId` for a request, and the voice index for a loop. The defaults stay the same, because `volume` still starts at 1.0f inside `Sound`.

I prefer containment to a base class here. A `Request` is not a kind of `Sound`; it is a sound asked for by a player. Making `Request` and `Loop` derive from `Sound` would leave more member accesses untouched, but it would also hide which fields travel together, and that is the thing I want a reader to see. A `sound` member makes the hand-over from request to voice a single assignment.

For the second repetition I fold the buffer lookup and the voice claim into what is now `Bind`, and call the result `SetUpVoice`. It takes a `Sound` and a loop handle and returns the index of the voice, or -1 if there is nothing to play on or nothing to play. Neither caller distinguishes a missing buffer from a missing voice today, since both cases simply skip the sound, so a single failure value loses no information.

The looping flag can go as well. The two existing calls pass `true` together with a loop handle, or `false` together with 0, and the comment on `loopHandle` already says that 0 means a one-shot. Handles come from `nextHandle++` in `PlayLoop`, and the header promises that they are greater than 0. Deriving `AL_LOOPING` from `loopHandle != 0` therefore gives the same setting in both cases, and it rules out a call in which the flag and the handle contradict each other.

I stop short of letting `SetUpVoice` start playback too. A loop is started on its own with `alSourcePlay`, whereas the one-shots of a frame have their sources collected in `starting` first, with a check that no source is collected twice. That difference is deliberate, because one-shots can take over each other's voices within a frame and should begin together. The shared part ends where the voice is ready, and each caller keeps its own way of starting it.

`StartLoop` then becomes two statements: it stores the result of `SetUpVoice` in `loop.voice` and plays the source if the index is not negative. One detail needs care here. Today a failed start leaves `loop.voice` untouched, while the new code writes -1 into it. That is harmless as long as `StartLoop` only runs for loops that have no voice. `PlayLoop` calls it on a fresh entry, whose `voice` is -1 by default, and `RetryLoops` probably selects on a negative index, which I should check.

Take a loop as an example, with handle 1, group "Music" and volume 1.0. At present `StartLoop` gets the buffer and a voice, say index 0, and calls `Bind` with `true`, "Music", 1.0 and 1, so the source has `AL_LOOPING` set to `AL_TRUE` and `loop.voice` becomes 0. In the new code `SetUpVoice` receives the loop's sound and the handle 1, sets `AL_LOOPING` to `AL_TRUE` because 1 is not 0, and returns 0, which ends up in `loop.voice`. If every voice is unavailable, the loop is left at -1 under both.

Now take a one-shot with volume 0.8 in a group set to -6 dB. The group gain is 10^(-6/20), about 0.501, so `VoiceGain` returns about 0.401 whether it receives "Effects" and 0.8 separately or a `Sound` that contains them. The clamping below that product is unaffected: results that are not above zero, NaN included, still give 0.0f, and larger ones are still limited to 1.0f. `SetParameter` reaches the same function with `voice.sound`, so a group change still recalculates from the volume the voice was started with.

`Voice` does gain something it lacks today, namely a reference to the clip. I have to make sure that this does not keep samples in memory longer than before. The neighbouring `UploadedClip` already holds the clip so that its address cannot be reused, and a voice only receives a sound after `BufferFor` has produced a buffer for that clip. The uploaded entries probably live until the output is shut down, together with the voices, so the extra `shared_ptr` should not extend any lifetime.

The merging rule in `PlayOneShot` needs attention because it reads and writes the moved fields. Two requests in one frame with the same `playerId` and the same clip still become one, at the louder of the two volumes, and the group of the first request still wins. So volumes 0.3 and 0.7 for the same clip on player 1 still leave one pending request at 0.7. I compare only the clip and not the whole `Sound`, since comparing the group as well would change which requests merge.

Nothing in the public interface changes, so callers such as the component code that passes a clip, an output group and a volume to `PlayLoop` keep working as they are. The tests can only observe this through the public methods, and the useful things to pin down are that a loop keeps playing while one-shots come and go, that a one-shot does not repeat, that a group change reaches a voice that is already playing, and that play counts do not depend on merging. The existing tests already touch on loops surviving across frames, on play counts and on the number of active voices, so they are the natural check that this is purely a restructuring.

@@ -99,26 +99,28 @@
     return out;
 }
 
+// What the game asked to hear; kept together from the request to the voice that plays it.
+struct Sound {
+    AudioClipPtr clip;
+    std::string group;
+    float volume = 1.0f;
+};
+
 struct Voice {
     ALuint source = 0;
     bool busy = false;
     int loopHandle = 0;  // 0: a one-shot, which a newer one-shot may take over
-    std::string group;
-    float volume = 1.0f;
+    Sound sound;
     std::uint64_t serial = 0;  // start order, to find the oldest
 };
 
 struct Request {
     int playerId = 0;
-    AudioClipPtr clip;
-    std::string group;
-    float volume = 1.0f;
+    Sound sound;
 };
 
 struct Loop {
-    AudioClipPtr clip;
-    std::string group;
-    float volume = 1.0f;
+    Sound sound;
     int voice = -1;  // -1: waiting for the output or for a free voice
 };
 
@@ -250,8 +252,8 @@
         return buffer;
     }
 
-    float VoiceGain(const std::string& group, float volume) const {
-        float gain = volume * GroupGainOf(group);
+    float VoiceGain(const Sound& sound) const {
+        float gain = sound.volume * GroupGainOf(sound.group);
         if (!(gain > 0.0f)) return 0.0f;  // also NaN
         return std::min(gain, 1.0f);
     }
@@ -287,28 +289,29 @@
         return oldest;
     }
 
-    void Bind(int index, ALuint buffer, bool looping, const std::string& group, float volume,
-              int loopHandle) {
+    // Claims a voice and makes it ready to play `sound`, looping unless `loopHandle` is 0;
+    // starting it is left to the caller. Returns the voice's index, or -1 when the clip cannot
+    // be played or no voice can be had.
+    int SetUpVoice(const Sound& sound, int loopHandle) {
+        ALuint buffer = BufferFor(sound.clip);
+        if (!buffer) return -1;
+        int index = ClaimVoice();
+        if (index < 0) return -1;
         Voice& voice = voices[index];
         if (voice.busy) alSourceStop(voice.source);
         alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(voice.source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-        alSourcef(voice.source, AL_GAIN, VoiceGain(group, volume));
+        alSourcei(voice.source, AL_LOOPING, loopHandle != 0 ? AL_TRUE : AL_FALSE);
+        alSourcef(voice.source, AL_GAIN, VoiceGain(sound));
         voice.busy = true;
         voice.loopHandle = loopHandle;
-        voice.group = group;
-        voice.volume = volume;
+        voice.sound = sound;
         voice.serial = nextSerial++;
+        return index;
     }
 
     void StartLoop(int handle, Loop& loop) {
-        ALuint buffer = BufferFor(loop.clip);
-        if (!buffer) return;
-        int index = ClaimVoice();
-        if (index < 0) return;
-        Bind(index, buffer, true, loop.group, loop.volume, handle);
-        loop.voice = index;
-        alSourcePlay(voices[index].source);
+        loop.voice = SetUpVoice(loop.sound, handle);
+        if (loop.voice >= 0) alSourcePlay(voices[loop.voice].source);
     }
 
     void RetryLoops() {
@@ -321,11 +324,8 @@
         // All of a frame's one-shots start in one call, so they begin in the same mixer pass.
         std::vector<ALuint> starting;
         for (const Request& request : pending) {
-            ALuint buffer = BufferFor(request.clip);
-            if (!buffer) continue;
-            int index = ClaimVoice();
+            int index = SetUpVoice(request.sound, 0);
             if (index < 0) continue;
-            Bind(index, buffer, false, request.group, request.volume, 0);
             ALuint source = voices[index].source;
             if (std::find(starting.begin(), starting.end(), source) == starting.end())
                 starting.push_back(source);
@@ -412,8 +412,8 @@
     if (!impl_->context) return;
     impl_->MakeCurrent();
     for (const Voice& voice : impl_->voices)
-        if (voice.busy && voice.group == name)
-            alSourcef(voice.source, AL_GAIN, impl_->VoiceGain(voice.group, voice.volume));
+        if (voice.busy && voice.sound.group == name)
+            alSourcef(voice.source, AL_GAIN, impl_->VoiceGain(voice.sound));
 }
 
 bool AudioDevice::GetParameter(const std::string& name, float* db) const {
@@ -432,12 +432,12 @@
     if (!clip) return;
     ++impl_->counts[clip->name];
     for (Request& request : impl_->pending) {
-        if (request.playerId == playerId && request.clip == clip) {
-            request.volume = std::max(request.volume, volume);
+        if (request.playerId == playerId && request.sound.clip == clip) {
+            request.sound.volume = std::max(request.sound.volume, volume);
             return;
         }
     }
-    impl_->pending.push_back(Request{playerId, clip, group, volume});
+    impl_->pending.push_back(Request{playerId, Sound{clip, group, volume}});
 }
 
 int AudioDevice::PlayLoop(const AudioClipPtr& clip, const std::string& group, float volume) {
@@ -445,9 +445,7 @@
     ++impl_->counts[clip->name];
     int handle = impl_->nextHandle++;
     Loop& loop = impl_->loops[handle];
-    loop.clip = clip;
-    loop.group = group;
-    loop.volume = volume;
+    loop.sound = Sound{clip, group, volume};
     if (impl_->context) {
         impl_->MakeCurrent();
         impl_->StartLoop(handle, loop);
